The test that says Shift or Ctrl with the mouse wheel steps a tenth as far, on a knob and on the mod wheel, checks less than it claims. The mod wheel is only turned with Shift, so Ctrl could stop working there and the test would still pass. The knob and the mod wheel are also only ever turned up, so a fault in downward fine steps would go unnoticed. Make the test cover both keys in both directions on both controls, and have a failure name the key and direction. The existing checks must stay as strict as they are.

The comment above ShiftOrCtrlWithTheWheelStepsATenthAsFar promises two keys on two controls, but the body delivers three of those four combinations. The knob part loops over shiftModifier and ctrlModifier, while the mod wheel part makes one plain turn and one turn with shiftModifier and then ends. The name and the comment therefore state something about Ctrl on the mod wheel that no line checks.

The second gap is direction. The turn lambda defaults its delta to 0.1f, both knob calls rely on that default, and both mod wheel calls pass 0.5f. Each of those values is positive, so every turn in the test goes up. Scaling a signed step and rounding it to an integer position is the kind of code where the two directions can drift apart, and the mod wheel holds its value as an int.

A concrete case shows the cost. Suppose the mod wheel's handler honoured Shift but ignored Ctrl, and a plain turn of 0.5f moved it by 60. The present lines see 60 for the plain turn and 6 for the Shift turn, compare 6 with 6.0 and pass. With Ctrl also tried, the Ctrl turn would move the wheel by 60, which is compared with 6.0 under a tolerance of 1.0 and fails. A handler that treats both keys alike gives 6 in both cases and keeps passing.

The smallest repair would be another copy of the Shift lines with ctrlModifier in them, and then more copies for the downward turns. I prefer one small table, fineTurns, that holds the key, the direction and a readable name for each of the four combinations. Both halves of the test walk the same table, so the knob and the mod wheel cannot cover different cases again. The key is stored as an int because juce::ModifierKeys is constructed from raw flags, which is also how the present loop builds it.

For the knob, the loop body keeps its shape: set 1000.0, note the proportion, turn plainly, set 1000.0 again, turn with the key. Only the delta changes, to 0.1f times the direction. On a downward turn both steps are negative, so their ratio is still positive: proportions of -0.015 and -0.0015 give 0.1, just as the upward pair does. The guard on the plain step does need the sign, so it multiplies coarse by the direction before comparing with 0.0. That keeps it strict, because a plain turn that moves the knob the wrong way fails in either direction.

The mod wheel needs more care, because its travel has ends. It rests at 0, and a downward turn from there has nowhere to go, so the plain step would be 0 and the comparison would mean nothing. I start upward turns at 0, as the test does now, and downward turns at getMaximum(), which is 127 for this wheel. Starting both from the middle would look simpler, but it halves the room, and a large plain step could then be cut short by an end of the travel while the fine one is not. With the ends as starting points, a downward turn has exactly as much room as the upward turn that is already checked.

PlayWheel offers showValue for placing the wheel without the mouse, and it is only ignored while the mouse holds the wheel, which never happens here because no mouseDown is sent. The double-click reset is a check in its own right, so I keep it along with its ASSERT_EQ against 0 and call showValue after it. Both assertions sit in a small lambda that runs before each turn, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reset still ends the test as it does today. The very first double-click finds the wheel already at rest, but every later one follows a turn and so still proves the return to zero.

With the same imagined step of 60, a downward plain turn goes from 127 to 67 and a fine one from 127 to 121. The steps are -60 and -6. The first, multiplied by the direction, gives 60, which is above 5, and the second is compared with -6.0. The bounds stay at 5 and 1.0. The tolerance of 1.0 allows for integer rounding, but it also means that a fine step of 0 is accepted when the plain step is 10 or less. Tightening that depends on how the wheel rounds small steps, which still has to be checked, so I leave it alone.

The turn lambda loses its default delta, since every call now states its own, and a forgotten direction then fails to compile instead of silently turning up. Its running counter must stay shared across all the turns, because JUCE's slider ignores a wheel event that carries the same time as the previous one.

Finally, the failure text. Today the knob check appends the raw modifier flag, which prints as a bare number, and the mod wheel checks append nothing. A SCOPED_TRACE with the table's name puts "Ctrl, down" or its counterpart on every failure in either loop, so the appended flag can go.

@@ -32,6 +32,21 @@
     w.isInertial = false;
     return w;
 }
+
+// A way to turn the wheel finely: the key held down, and up (1) or down (-1).
+struct FineTurn
+{
+    int key;
+    float direction;
+    const char* name;
+};
+
+constexpr FineTurn fineTurns[] = {
+    { juce::ModifierKeys::shiftModifier, 1.0f, "Shift, up" },
+    { juce::ModifierKeys::shiftModifier, -1.0f, "Shift, down" },
+    { juce::ModifierKeys::ctrlModifier, 1.0f, "Ctrl, up" },
+    { juce::ModifierKeys::ctrlModifier, -1.0f, "Ctrl, down" },
+};
 } // namespace
 
 // The keys reach the right edge at every window width, scrolled to either end or in between; when
@@ -58,34 +73,50 @@
     }
 }
 
-// Shift or Ctrl with the wheel steps a tenth as far, on a knob and on the mod wheel.
+// Shift or Ctrl with the wheel steps a tenth as far, up and down, on a knob and on the mod wheel.
 TEST_F (EditorFixture, ShiftOrCtrlWithTheWheelStepsATenthAsFar)
 {
     auto& e = open();
     auto& knob = e.cutoff.slider;
     int n = 0;
-    const auto turn = [&] (juce::Component& c, juce::ModifierKeys mods, float delta = 0.1f)
+    const auto turn = [&] (juce::Component& c, juce::ModifierKeys mods, float delta)
     { c.mouseWheelMove (wheelEvent (c, mods, ++n), notch (delta)); };
 
-    for (const auto fine : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier })
+    for (const auto& t : fineTurns)
     {
+        SCOPED_TRACE (t.name);
         knob.setValue (1000.0, juce::sendNotificationSync);
         const double start = knob.valueToProportionOfLength (knob.getValue());
-        turn (knob, {});
+        turn (knob, {}, 0.1f * t.direction);
         const double coarse = knob.valueToProportionOfLength (knob.getValue()) - start;
         knob.setValue (1000.0, juce::sendNotificationSync);
-        turn (knob, juce::ModifierKeys (fine));
+        turn (knob, juce::ModifierKeys (t.key), 0.1f * t.direction);
         const double fineStep = knob.valueToProportionOfLength (knob.getValue()) - start;
-        ASSERT_GT (coarse, 0.0);
-        EXPECT_NEAR (fineStep / coarse, 0.1, 0.02) << fine;
+        ASSERT_GT (coarse * t.direction, 0.0);
+        EXPECT_NEAR (fineStep / coarse, 0.1, 0.02);
     }
 
     auto& mod = e.modWheel;
-    turn (mod, {}, 0.5f);
-    const int coarse = mod.getValue();
-    mod.mouseDoubleClick (uitest::mouseEvent (mod, {}, {})); // back to zero
-    ASSERT_EQ (mod.getValue(), 0);
-    turn (mod, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0.5f);
-    EXPECT_GT (coarse, 5);
-    EXPECT_NEAR (mod.getValue(), coarse / 10.0, 1.0);
+    for (const auto& t : fineTurns)
+    {
+        SCOPED_TRACE (t.name);
+        // Up from zero and down from the top: the whole travel lies ahead either way.
+        const int start = t.direction > 0.0f ? 0 : mod.getMaximum();
+        const auto backToStart = [&]
+        {
+            mod.mouseDoubleClick (uitest::mouseEvent (mod, {}, {})); // back to zero
+            ASSERT_EQ (mod.getValue(), 0);
+            mod.showValue (start);
+            ASSERT_EQ (mod.getValue(), start);
+        };
+
+        ASSERT_NO_FATAL_FAILURE (backToStart());
+        turn (mod, {}, 0.5f * t.direction);
+        const int coarse = mod.getValue() - start;
+        ASSERT_NO_FATAL_FAILURE (backToStart());
+        turn (mod, juce::ModifierKeys (t.key), 0.5f * t.direction);
+        const int fineStep = mod.getValue() - start;
+        EXPECT_GT ((float) coarse * t.direction, 5.0f);
+        EXPECT_NEAR (fineStep, coarse / 10.0, 1.0);
+    }
 }
